When a radiologist's signature is missing from a report, the message often does not say enough to act on. A failed fetch does not give the HTTP status as such. A login page or an empty body sent in place of the signature file is reported only through the database's error. An empty entry reads the same as a missing one, and so does an id that is not a number. An undecodable picture is just "not a picture". Please have these messages also state the cause, keeping their present wording, so that support knows where to look.

Both functions report failure through a message string, and that string is the only explanation that comes out of them. The sheet builder calls both functions while it builds a report, so these sentences are probably what ends up in front of support staff. In several places the code has a useful fact in hand when it writes the sentence, and drops it.

The fetch is the first such place. When r.ok() is false, the message contains r.errorText and nothing else. WebResult also has the HTTP status, which is 0 when no answer came. ok() is also false for a status outside 200 to 299 with no network error, and in that case errorText may well be empty, so the sentence could end after its colon. With the status added, a 404 ends in "(HTTP status 404)". For status 0 I add nothing, because there was no answer to describe and the network error text already covers that case.

The second place is the failed probe. If the web server answers 200 with a login or error page, the body is written to the staging file and fails in usableSignatureFile. The message then carries only why, which is the database's own error. LocalDatabase has a dedicated text for a file that cannot be read with our password, so an HTML page probably gets reported as a password problem. That sends support to the wrong setting, although r.body is still in memory and shows what really arrived.

I therefore look at the start of the body, but only after the probe has rejected the file. An empty body is described as an empty answer. A body whose first 4096 bytes, once trimmed, start with a doctype for html or an html tag is described as a web page, with its title if there is one in that stretch. Take a body of "<html><title>Sign in</title></html>". Today the message ends with the database error. With the change, the same text is followed by (the server sent a web page titled "Sign in").

Checking the body before the probe would be the obvious alternative, and it would save the staging file. I don't want it, because it would make a text comparison decide whether a download is accepted. The probe answers that question properly by opening the file and querying docsignature. Used afterwards, the comparison can at worst add a wrong remark to a message about a file that is unusable anyway.

In loadSignature, one condition covers both a missing row and an empty blob, and both give "No signature is stored for radiologist 42". The remedies differ: in one case the radiologist was never entered, in the other the entry exists without a picture. I separate the two by keeping whether a row was found. The missing row keeps exactly today's text, and the empty entry gets "(the entry is empty)" after it.

The id has a similar problem. It is trimmed and converted with toLongLong(), and a text that is not a number binds 0. So "abc" normally ends in "No signature is stored for radiologist abc", as if somebody had looked that radiologist up. toLongLong() can report through its bool argument whether the conversion worked, so the message can add "(the id is not a number)", or "(the id is empty)" when nothing is left after trimming. I let the id's fault take precedence over an empty entry, since with a bad id the entry found would be the one for 0.

I deliberately leave the lookup itself alone. An id that does not convert still binds 0, and if a row 0 with a picture exists, that picture is still returned. Refusing such ids would change results and not just messages, which is a separate decision. For the same reason " 42" keeps binding 42, and the id appears in the sentence as the caller passed it.

The last place is a blob that QImage::fromData cannot turn into a picture. Today every such blob gives "is not a picture". Qt can tell more through QImageReader: whether it recognises a format, and what went wrong while reading. For the five bytes "hello" the new message ends in "(5 bytes in no known picture format)". For a blob that holds only the eight-byte PNG signature, the format is recognised, so the message names PNG data and adds Qt's error text, probably that the image data could not be read.

I keep QImage::fromData for the normal path and use the reader only once the picture is null. Replacing the decoder altogether would give the error in one pass, but it would touch every signature that loads correctly today for the sake of a message. The second decoding attempt happens only on the failing path, on data that is already in memory, so its cost does not matter.

For the wording, I put the detail in brackets after the complete existing sentence, through one small helper that returns the sentence unchanged when there is no detail. The present source strings stay intact, so their translations still apply, while the new phrases appear in English until they are translated. The helper uses the two-argument form of arg(), because error texts and page titles can contain percent signs that chained calls could take for placeholders.

The signatures, the return values and the meaning of fetched stay as they are. A caller notices only the longer texts. Code that searches a message for the present sentence still finds it, but any check that compares a whole message in one of the extended cases has to be looked at. The comment saying that a missing row and an empty blob give the same message becomes false and needs rewording, and the description at the top of the file should mention the added detail.

Tests should pin down the distinctions rather than Qt's wording. For the fetch, a 404 should mention the status, and a 200 with an HTML body should mention the page title and still leave no file in the working folder. For the lookup, an unknown numeric id should give exactly today's sentence, while an empty blob, the id "abc" and a blank id should each give their own detail. For the picture, unrecognisable bytes should report their count, and a valid picture should still load with the message untouched.

@@ -3,7 +3,8 @@
  * out of it. ensureSignatureFile fetches the file through WebClient only when it is absent. It
  * stages the download under a temporary name, probes it with usableSignatureFile and then renames
  * it into place. loadSignature works on a LocalDatabase and LocalQuery owned by the caller, and
- * reopens the connection only when the file differs or the caller asks.
+ * reopens the connection only when the file differs or the caller asks. Where more is known about a
+ * failure than its sentence says, the message carries it in brackets at the end.
  */
 #include "report/core/SignatureFile.h"
 
@@ -11,9 +12,13 @@
 #include "data/LocalQuery.h"
 #include "data/WebClient.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -26,6 +31,63 @@
 }
 
 namespace {
+
+// The sentence with the detail in brackets, or the sentence alone when there is no detail.
+QString withDetail(const QString& sentence, const QString& detail)
+{
+    // Both texts go in with one arg() call, so a "%" in the first is not taken for a placeholder.
+    return detail.isEmpty() ? sentence : QStringLiteral("%1 (%2)").arg(sentence, detail);
+}
+
+// Empty when no answer came; the network error says enough then.
+QString statusDetail(int status)
+{
+    return status == 0 ? QString() : QObject::tr("HTTP status %1").arg(status);
+}
+
+// What the server sent in place of a database, as far as the start of the body shows it. Only for
+// a body the probe has rejected: it explains the failure and does not decide it.
+QString bodyDetail(const QByteArray& body)
+{
+    if (body.isEmpty())
+        return QObject::tr("the server sent an empty answer");
+    const QString head = QString::fromUtf8(body.left(4096)).trimmed();
+    if (!head.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) &&
+        !head.startsWith(QLatin1String("<html"), Qt::CaseInsensitive))
+        return {};
+    const QRegularExpression titleTag(QStringLiteral("<title[^>]*>(.*?)</title>"),
+                                      QRegularExpression::CaseInsensitiveOption |
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const QString title = titleTag.match(head).captured(1).simplified().left(80);
+    if (title.isEmpty())
+        return QObject::tr("the server sent a web page");
+    return QObject::tr("the server sent a web page titled \"%1\"").arg(title);
+}
+
+// Why a lookup gave no signature; empty for a proper id that simply has no row.
+QString absenceDetail(const QString& idText, bool idIsNumber, bool rowFound)
+{
+    if (idText.isEmpty())
+        return QObject::tr("the id is empty");
+    if (!idIsNumber)
+        return QObject::tr("the id is not a number");
+    return rowFound ? QObject::tr("the entry is empty") : QString();
+}
+
+// Why the bytes could not be decoded as a picture.
+QString pictureDetail(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    if (format.isEmpty())
+        return QObject::tr("%1 bytes in no known picture format").arg(data.size());
+    // The reader has an error text only after it has tried.
+    reader.read();
+    return QObject::tr("%1 data: %2").arg(QString::fromLatin1(format.toUpper()), reader.errorString());
+}
 
 // Opens the candidate as the program will, and reads the signature table once.
 bool usableSignatureFile(const QString& path, const QString& password, QString* why)
@@ -63,7 +125,8 @@
     *fetched = true;
     const WebResult r = web.fetch(signatureFileName());
     if (!r.ok()) {
-        *message = QObject::tr("The signature file could not be fetched: %1").arg(r.errorText);
+        *message = withDetail(QObject::tr("The signature file could not be fetched: %1").arg(r.errorText),
+                              statusDetail(r.status));
         return false;
     }
     // The XXXXXX becomes a unique suffix, and the staging file sits in workDir beside the target,
@@ -78,7 +141,8 @@
     tmp.close();
     QString why;
     if (!usableSignatureFile(tmp.fileName(), password, &why)) {
-        *message = QObject::tr("The signature file from the server is not usable: %1").arg(why);
+        *message = withDetail(QObject::tr("The signature file from the server is not usable: %1").arg(why),
+                              bodyDetail(r.body));
         return false;
     }
     // rename() replaces in one step, so a reader never meets a half-written file.
@@ -113,20 +177,27 @@
     query.addLine(QStringLiteral("select id, signature from docsignature where id =:1"));
     // The id is trimmed and bound as a number: " 42" binds 42, and text that is not a number binds
     // 0.
-    query.bindInt(QStringLiteral("1"), radiologistId.trimmed().toLongLong());
+    const QString idText = radiologistId.trimmed();
+    bool idIsNumber = false;
+    query.bindInt(QStringLiteral("1"), idText.toLongLong(&idIsNumber));
     if (!query.open()) {
         *message = QObject::tr("The signature could not be read: %1").arg(query.lastError());
         return {};
     }
-    // A missing row and an empty blob give the same message.
-    if (query.eof() || query.blob(QStringLiteral("signature")).isEmpty()) {
-        *message = QObject::tr("No signature is stored for radiologist %1").arg(radiologistId);
-        return {};
-    }
-    const QImage picture = QImage::fromData(query.blob(QStringLiteral("signature")));
+    // A missing row and an empty blob share the sentence; the detail tells them apart.
+    const bool rowFound = !query.eof();
+    const QByteArray data = rowFound ? query.blob(QStringLiteral("signature")) : QByteArray();
+    if (data.isEmpty()) {
+        *message = withDetail(QObject::tr("No signature is stored for radiologist %1").arg(radiologistId),
+                              absenceDetail(idText, idIsNumber, rowFound));
+        return {};
+    }
+    const QImage picture = QImage::fromData(data);
     // The null picture is still returned, now with its message set.
     if (picture.isNull())
-        *message = QObject::tr("The signature of radiologist %1 is not a picture").arg(radiologistId);
+        *message =
+            withDetail(QObject::tr("The signature of radiologist %1 is not a picture").arg(radiologistId),
+                       pictureDetail(data));
     return picture;
 }
 
